The Uni widgets declare `caption` as a Qt property, and `UniOption` also declares `value`, but the tests use only the C++ getters and setters. Code that reaches a property by name gets no compile error if the name, type or accessor goes wrong, so such a break would pass unnoticed. Please cover both properties by name. A caption written that way should be stored as typed and shown in Vietnamese on all four widgets, and announced so for the label, button and option. An option's value should keep its group behaviour and not count as a user's choice.

The four widget classes, `UniLabel`, `UniButton`, `UniOption` and `UniFrame`, each carry a `Q_PROPERTY` line that declares `caption` with `READ caption WRITE setCaption`. `UniOption` declares a second property, `value`, with `READ value WRITE setValue`. That makes these names part of the public surface of the classes, alongside the ordinary member functions.

The present caption checks go through the C++ functions. They compare `frame.caption()` and its siblings with the VNI text that was set, then compare `label.text()` and the others with the shown form. If someone renamed the property but left `caption()` and `setCaption()` alone, every one of those lines would still compile and still pass.

The risk is specific to access by name. `setProperty` and `property` take the name as a string, so the compiler cannot check it. Worse, `QObject::setProperty` does not refuse an unknown name: it stores the value as a dynamic property and returns false. A later `property` call with the same name then returns that stored value, so a simple write followed by a read looks correct although the widget on screen has not changed.

That decides the form of the tests. A round trip through `setProperty` and `property` alone proves nothing, so each write by name has to check the returned bool, and the result has to be read through the typed functions as well. I put the caption write and the caption read into two small helpers, `setCaptionProperty` and `captionProperty`, so the property name is spelled once for each direction. The write helper returns the bool, so the calling test asserts it and the failure points at the right widget.

I also want one check on the declarations themselves, because it gives the clearest failure. `expectDeclaredProperty` looks the name up in a `QMetaObject` and requires the index to be at least `propertyOffset()`. `indexOfProperty` returns -1 for a missing name and a smaller index for a property that belongs only to a base class, so this one comparison covers both cases. It then checks the type name and that the property is readable and writable. The lookup uses `ASSERT_GE`, because the later checks would have no valid property to inspect if it failed.

The type is compared through `typeName()`, with "QString" for `caption` and "bool" for `value`. I prefer that to the numeric type accessors, because those differ between major Qt versions while the name is the same in both. A property quietly changed to another type could still convert through `QVariant` and hide the change, so it is worth fixing the type here.

For the behaviour, I add a test that runs the `kCaptions` cases through the property. It keeps the same four widgets across the whole table, so a later write has to replace the text of the earlier one. The writes go through an array of `QObject*`, which is how code that works by name would probably hold the widgets. The checks afterwards use the concrete types, since a frame shows its caption as `title()` while the other three use `text()`.

That test also asks for the accessible names of the label, the button and the option. The neighbouring screen reader checks show that the label's name equals the shown text while the option's name has its access key removed, and I apply the same expectations after a write by name. I do not assert a name for the frame, because the existing expectations for names do not include one and this work is about the properties.

The existing caption test gains the opposite direction. After `setCaption`, the property must return the VNI text and not the converted text. If the `READ` function were ever pointed at `text`, code that reads a caption and writes it back would lose the typed form, and only a read by name would reveal it.

One input deserves its own case. The caption "L\u1ECBch a1" mixes a letter that is already Unicode with a VNI sequence, and the present lines expect "L\u1ECBch \u00E1" when it is given to the constructor. The new lines write the same string by name, where it travels inside a `QVariant`. The property must read back as "L\u1ECBch a1", and `text()` must be "L\u1ECBch \u00E1". A narrowing of the type to an 8-bit string could damage the first word, and the plain ASCII captions would not show that.

To see what the present lines miss, suppose the label's property were renamed and its functions kept. The existing constructor check still gets "L\u1ECBch \u00E1" and passes. Under the new lines `setCaptionProperty` returns false, `named.text()` stays empty and both expectations fail, while `captionProperty` alone would still return "L\u1ECBch a1" from the dynamic property.

The `value` property needs a test of its own, because its setter has rules beyond storing a bool. Writing true chooses the option and clears its siblings, writing false clears it even when it is the chosen one, and `picked` follows only a choice by the user. With two options under one parent, writing true to `first` and then to `second` must leave false and true. Writing false to `second` must then leave both false. These results would differ if the property were pointed straight at the inherited checked state, where a chosen radio button in an exclusive group does not clear by itself.

I attach a `QSignalSpy` to each option in that test. Both must count 0 after the three writes by name, because a program that restores a value is not a user choosing it. One `click()` on `second` must then bring its count to 1 and leave the count of `first` at 0, and reading `value` by name must give true for `second` and false for `first`. The last part shows that the property follows a state the user changed, not only one the program wrote.

I considered folding all of this into the existing tests by replacing their direct calls with calls by name. That would weaken them, because the typed functions are a route of their own and must stay covered. So the existing checks keep their form, and the new ones stand beside them. Two includes, `QMetaProperty` and `QVariant`, cover the types that the helpers use, and the comment at the top of the file has to mention the properties so that it still describes what is tested.

@@ -1,18 +1,20 @@
 /*
  * Tests the Uni widgets, which store a VNI caption but show and announce its Vietnamese form. It
  * also covers telexText, the Vietnamese coverage of the UI fonts, UniOption's value and picked
- * signal, a painted label bullet, and the focus frame of readable labels. The helpers compare a
- * case's expected text with what a widget shows or with the name its accessibility interface
- * gives.
+ * signal, the caption and value properties reached by name, a painted label bullet, and the focus
+ * frame of readable labels. The helpers give a case's expected text and the name a widget's
+ * accessibility interface gives, and they read, write and inspect properties by name.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
 QString withoutAccessKey(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The caption as code sees it that knows the widget only as a QObject.
+QString captionProperty(const QObject& object)
+{
+    return object.property("caption").toString();
+}
+
+// False when the class declares no such property. Qt then keeps the value as a dynamic property,
+// which reads back but changes nothing on screen, so callers must check the result.
+bool setCaptionProperty(QObject& object, const QString& vni)
+{
+    return object.setProperty("caption", vni);
+}
+
+// The class itself, not a base class, must declare the property with this type, open to reading
+// and writing.
+void expectDeclaredProperty(const QMetaObject& type, const char* name, const char* typeName)
+{
+    SCOPED_TRACE(::testing::Message() << type.className() << "::" << name);
+    const int index = type.indexOfProperty(name);
+    ASSERT_GE(index, type.propertyOffset());
+    const QMetaProperty property = type.property(index);
+    EXPECT_STREQ(property.typeName(), typeName);
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_TRUE(property.isWritable());
 }
 
 TEST(DisplayControls, KeepVniCaptionAndShowVietnamese)
@@ -83,6 +111,12 @@
         EXPECT_EQ(option.caption(), vni);
         EXPECT_EQ(frame.caption(), vni);
 
+        // Read by name, the caption is the same VNI and not the converted form.
+        EXPECT_EQ(captionProperty(label), vni);
+        EXPECT_EQ(captionProperty(button), vni);
+        EXPECT_EQ(captionProperty(option), vni);
+        EXPECT_EQ(captionProperty(frame), vni);
+
         EXPECT_EQ(label.text(), shownOf(c));
         EXPECT_EQ(button.text(), shownOf(c));
         EXPECT_EQ(option.text(), shownOf(c));
@@ -105,11 +139,58 @@
     }
 }
 
+// Nothing but a test notices a property that is renamed or retyped: its users spell the name in a
+// string.
+TEST(DisplayControls, CaptionAndValueAreDeclaredProperties)
+{
+    expectDeclaredProperty(UniLabel::staticMetaObject, "caption", "QString");
+    expectDeclaredProperty(UniButton::staticMetaObject, "caption", "QString");
+    expectDeclaredProperty(UniOption::staticMetaObject, "caption", "QString");
+    expectDeclaredProperty(UniFrame::staticMetaObject, "caption", "QString");
+    expectDeclaredProperty(UniOption::staticMetaObject, "value", "bool");
+}
+
+TEST(DisplayControls, CaptionWrittenByNameIsShownAndSpoken)
+{
+    UniLabel label;
+    UniButton button;
+    UniOption option;
+    UniFrame frame;
+    QObject* const widgets[] = {&label, &button, &option, &frame};
+    for (const CaptionCase& c : kCaptions) {
+        SCOPED_TRACE(c.vni);
+        const QString vni = QString::fromLatin1(c.vni);
+        for (QObject* widget : widgets)
+            EXPECT_TRUE(setCaptionProperty(*widget, vni)) << widget->metaObject()->className();
+
+        // The typed getters tell whether the write reached the widget itself.
+        EXPECT_EQ(label.caption(), vni);
+        EXPECT_EQ(button.caption(), vni);
+        EXPECT_EQ(option.caption(), vni);
+        EXPECT_TRUE(frame.caption() == vni);
+
+        EXPECT_EQ(label.text(), shownOf(c));
+        EXPECT_EQ(button.text(), shownOf(c));
+        EXPECT_EQ(option.text(), shownOf(c));
+        EXPECT_EQ(frame.title(), shownOf(c));
+
+        EXPECT_EQ(accessibleName(&label), shownOf(c));
+        EXPECT_EQ(accessibleName(&button), withoutAccessKey(shownOf(c)));
+        EXPECT_EQ(accessibleName(&option), withoutAccessKey(shownOf(c)));
+    }
+}
+
 TEST(DisplayControls, UnicodeInACaptionPassesThrough)
 {
     // Letters already in Unicode are kept, while the VNI 'a1' beside them still converts.
     UniLabel label(QStringLiteral("L\u1ECBch a1"));
     EXPECT_EQ(label.text(), QStringLiteral("L\u1ECBch \u00E1"));
+
+    // Written by name, the caption travels in a QVariant, which must keep the Unicode letter too.
+    UniLabel named;
+    EXPECT_TRUE(setCaptionProperty(named, QStringLiteral("L\u1ECBch a1")));
+    EXPECT_EQ(captionProperty(named), QStringLiteral("L\u1ECBch a1"));
+    EXPECT_EQ(named.text(), QStringLiteral("L\u1ECBch \u00E1"));
 }
 
 TEST(DisplayControls, TelexMessagesConvert)
@@ -165,6 +246,35 @@
     EXPECT_EQ(picked.count(), 2) << "choosing the chosen one again is still a choice";
 }
 
+TEST(DisplayControls, OptionValueWrittenByNameChoosesAndClears)
+{
+    QWidget group;
+    UniOption first(QStringLiteral("Ba1o thu71c"), &group);
+    UniOption second(QStringLiteral("Cha5y chu7o7ng tri2nh"), &group);
+    QSignalSpy firstPicked(&first, &UniOption::picked);
+    QSignalSpy secondPicked(&second, &UniOption::picked);
+
+    EXPECT_TRUE(first.setProperty("value", true));
+    EXPECT_TRUE(first.value());
+    EXPECT_TRUE(second.setProperty("value", true));
+    EXPECT_FALSE(first.value());
+    EXPECT_TRUE(second.value());
+
+    // False clears even the chosen option, so none is left chosen.
+    EXPECT_TRUE(second.setProperty("value", false));
+    EXPECT_FALSE(first.value());
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(firstPicked.count(), 0) << "a write by name is not a user's choice";
+    EXPECT_EQ(secondPicked.count(), 0) << "a write by name is not a user's choice";
+
+    // The property also follows a choice that the user makes.
+    second.click();
+    EXPECT_FALSE(first.property("value").toBool());
+    EXPECT_TRUE(second.property("value").toBool());
+    EXPECT_EQ(firstPicked.count(), 0);
+    EXPECT_EQ(secondPicked.count(), 1);
+}
+
 TEST(DisplayControls, LabelBulletIsPaintedNotSpoken)
 {
     UniLabel label(QStringLiteral("Va2i ne1t ve62 chu7o7ng tri2nh"));
